The TsuiButton tests count how often OnClick runs, but they do not check what a handler finds when it runs. Handlers read or clear the form's modal result and open message boxes, so the result must already be set, and the pressed look and auto-repeat must already have ended. Please cover this for clicks by mouse, Space, Enter, Escape, accelerator and a direct Click call. Also check that a handler can take the result back, and that a press dragged off, a press that loses the capture, and Enter with a modifier held leave the form's result alone.

The fixture ButtonForm wires OnClick to skinctl::Counter(clicks), so what a test learns from a click is that the handler ran and how often. What the program looked like while the handler was running is lost. The order of work inside a click matters to real handlers, and a counter cannot express it.

The contract itself is clear. The declaration of TsuiCustomButton::Click says that it ends the pressed look and the auto-repeat, gives the parent form the button's ModalResult, also when it is 0, and then raises OnClick. I want the tests to hold that sequence in place and not merely its end state.

The present modal result check shows the gap. It calls Click, reads f.form->ModalResult() afterwards and expects vl::mrOk, then sets 0, calls Click again and expects 0, with two clicks in total. Suppose Click raised OnClick first and handed over the result second. The form would still hold mrOk and then 0 after the two calls, and clicks would still be 2, so the check would pass with the order reversed.

The smallest remedy is to let the fixture's handler take a snapshot. Each time OnClick runs, it bumps clicks as before and appends a record to seen, holding the form's modal result, MouseDown and Repeating. Checks based on clicks keep their meaning, because the counter rises once per call exactly as Counter raises it. In the reversed case above, the first record would hold 0 instead of mrOk, so the sharpened check would fail.

I considered leaving the fixture alone and writing a special handler in each test that cares. That would repeat the same three reads in several places, and the table of click routes would need the handler installed in every pass. Since the fixture already owns the counters, the snapshot belongs beside them. The lambda captures this, which is safe as long as the fixture stays in place as a local object, and the references that Counter holds rely on the same thing.

I also give the fixture's button the modal result vl::mrYes. A fresh form holds mrNone, which is 0, so a button left at 0 could not show whether a result was delivered. With mrYes, which is 6, a delivered result differs from an untouched one. It is also distinct from the mrOk that the existing modal result test sets for itself, so that test still controls its own values.

That choice makes the negative cases cheap. When a press is dragged to x 120 and released there, the existing test expects zero clicks, and it can now also expect the form to hold mrNone. The same line fits the press that loses its capture and the Enter presses with Ctrl, Shift or Alt held. A button that skipped OnClick but still passed on its result would close a modal dialog without a click, and a count of zero would not reveal it.

For the positive cases I prefer one table of routes over seven almost equal tests. Each entry has a name and a captureless lambda that performs the click: the mouse, Space, Enter on the focused button, Enter with an edit focused and the button as default, Escape with the button as cancel, the accelerator, and Click called directly. Every pass builds a new ButtonForm, so focus, default state and form result do not carry over. SCOPED_TRACE names the route when a check fails.

For each route the expectation is one record containing mrYes, not pressed and not repeating. In the mouse case, the press at 10, 10 and the release at the same point should leave one record of 6, false and false. With the counter alone, the same input would say only that clicks is 1. I assert the size of seen before indexing it, so a route that fails to click reports that instead of reading past the end of an empty vector.

The mouse route may not prove that Click itself ends the press, because the release handling could probably do that beforehand. So I add a case where the button is still held while the program calls Click. The test first asserts that Repeating is true, then expects the record to show false for both the press and the repeat. If OnClick ran first, the record would hold 0, true and true. The test ends with ReleaseCapture, so that a capture still held from the press does not outlive it.

A handler that refuses a dialog's input needs the form's result to be there before it runs, because it keeps the dialog open by setting the result back to mrNone. I test this with a handler that first expects mrYes and then clears it. After a mouse click the form must hold mrNone. If the result were delivered after OnClick, the handler would find 0 where it expects 6, and the later delivery would overwrite its decision. The handler also counts itself, so the test cannot pass because nothing happened.

The auto-repeat deserves a test of its own, because a flag read at one instant does not show that the timer is quiet. A handler that opens a message box handles messages before it returns, so a repeat timer still running would call OnMouseContinuouslyDown in the middle of the click. I hold the button for 150 ms at an interval of 20 ms, release it, and let the handler pump for another 150 ms. The repeats counted when the handler starts and when its loop ends must be equal.

Timing needs some restraint there. I do not predict the number of repeats during the hold, only that it is above zero, because timer ticks can come late. The local atClick starts at -1 and afterLoop at -2, so a handler that never ran fails the checks. The equality after the handler's loop does not depend on speed, since a stopped timer adds no repeats however long the loop takes.

The program itself stays as it is, and the new expectations rest on the documented order of Click and on the ways of clicking that the button supports. The one new include is <vector>, for the records. The fixture's comment has to say that OnClick also notes what it finds and that the button carries a modal result. I leave out repaint behaviour and handlers that destroy the form, because neither says anything about the order between result, press and event.

@@ -1,6 +1,8 @@
 // TsuiButton's behaviour: clicks with the mouse and keyboard, auto-repeat while held, default
 // and cancel buttons, accelerators, modal results, what the style decides and the file theme.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinControlsTestSupport.h"
 #include "framework/Edit.h"
@@ -14,20 +16,33 @@
 namespace {
 
 // Fixture for every test in this file: a shown form with one 89 x 25 Protein button captioned
-// "&Ok". Its OnClick bumps clicks and its OnMouseContinuouslyDown bumps repeats, so each test
-// reads the counters after sending its messages.
+// "&Ok" whose ModalResult is mrYes. Its OnClick bumps clicks and notes in seen what the handler
+// finds at that moment, its OnMouseContinuouslyDown bumps repeats, so each test reads these after
+// sending its messages.
 struct ButtonForm {
+    // The form's modal result and the button's press state while OnClick runs.
+    struct AtClick {
+        int modalResult;
+        bool mouseDown;
+        bool repeating;
+    };
+
     ButtonForm() : form(skinctl::ShowForm()) {
         button = skinctl::Add<TsuiButton>(*form, 20, 20, 89, 25);
         button->SetUIStyle(TsuiUIStyle::Protein);
         button->SetCaption("&Ok");
-        button->OnClick = skinctl::Counter(clicks);
+        button->SetModalResult(vl::mrYes);
+        button->OnClick = [this](vl::TObject*) {
+            ++clicks;
+            seen.push_back({form->ModalResult(), button->MouseDown(), button->Repeating()});
+        };
         button->OnMouseContinuouslyDown = skinctl::Counter(repeats);
     }
     std::unique_ptr<vl::TForm> form;
     TsuiButton* button;
     int clicks = 0;
     int repeats = 0;
+    std::vector<AtClick> seen;
 };
 
 }  // namespace
@@ -58,6 +73,7 @@
     EXPECT_FALSE(f.button->Repeating());
     skinctl::SendMouse(*f.button, WM_LBUTTONUP, 120, 10);
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.form->ModalResult(), vl::mrNone);  // the button's mrYes stays with the button
 }
 
 TEST(TsuiButtonMouse, PressTakesTheFocusOnlyAsATabStop) {
@@ -86,6 +102,7 @@
     ReleaseCapture();
     skinctl::SendMouse(*f.button, WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.form->ModalResult(), vl::mrNone);
 }
 
 TEST(TsuiButtonMouse, EnterAndExitEventsFollowThePointer) {
@@ -134,6 +151,24 @@
     }
 }
 
+TEST(TsuiButtonRepeat, StaysQuietWhileOnClickHandlesMessages) {
+    ButtonForm f;
+    f.button->SetMouseContinuouslyDownInterval(20);
+    // A handler that opens a message box handles messages before it returns; a repeat timer still
+    // running then would fire in the middle of the click.
+    int atClick = -1, afterLoop = -2;
+    f.button->OnClick = [&](vl::TObject*) {
+        atClick = f.repeats;
+        skinctl::Pump(150);
+        afterLoop = f.repeats;
+    };
+    skinctl::SendMouse(*f.button, WM_LBUTTONDOWN, 10, 10);
+    skinctl::Pump(150);
+    skinctl::SendMouse(*f.button, WM_LBUTTONUP, 10, 10);
+    EXPECT_GT(atClick, 0);
+    EXPECT_EQ(afterLoop, atClick);
+}
+
 TEST(TsuiButtonRepeat, MouseLeavingStopsIt) {
     ButtonForm f;
     // At 20 ms the 150 ms pump would give several repeats if the leave had not stopped the timer.
@@ -207,6 +242,7 @@
         skinctl::PressKeyInLoop(VK_RETURN);
     }
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.form->ModalResult(), vl::mrNone);
 }
 
 TEST(TsuiButtonKeys, EscapeClicksTheCancelButton) {
@@ -266,6 +302,86 @@
     f.button->Click();
     EXPECT_EQ(f.form->ModalResult(), 0);
     EXPECT_EQ(f.clicks, 2);
+    // Each OnClick already found the result of its own click on the form.
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0].modalResult, vl::mrOk);
+    EXPECT_EQ(f.seen[1].modalResult, 0);
+}
+
+TEST(TsuiButtonClick, EachRouteSetsTheResultAndEndsThePressBeforeOnClick) {
+    struct Route {
+        const char* name;
+        void (*take)(ButtonForm& f);
+    };
+    const Route routes[] = {
+        {"mouse",
+         [](ButtonForm& f) {
+             skinctl::SendMouse(*f.button, WM_LBUTTONDOWN, 10, 10);
+             skinctl::SendMouse(*f.button, WM_LBUTTONUP, 10, 10);
+         }},
+        {"Space",
+         [](ButtonForm& f) {
+             f.button->SetFocus();
+             skinctl::SendKey(*f.button, WM_KEYDOWN, VK_SPACE);
+             skinctl::SendKey(*f.button, WM_KEYUP, VK_SPACE);
+         }},
+        {"Enter on the focused button",
+         [](ButtonForm& f) {
+             f.button->SetFocus();
+             skinctl::PressKeyInLoop(VK_RETURN);
+         }},
+        {"Enter for the default button",
+         [](ButtonForm& f) {
+             f.button->SetDefault(true);
+             skinctl::Add<vl::TEdit>(*f.form, 20, 60, 100, 21)->SetFocus();
+             skinctl::PressKeyInLoop(VK_RETURN);
+         }},
+        {"Escape for the cancel button",
+         [](ButtonForm& f) {
+             f.button->SetCancel(true);
+             skinctl::Add<vl::TEdit>(*f.form, 20, 60, 100, 21)->SetFocus();
+             skinctl::PressKeyInLoop(VK_ESCAPE);
+         }},
+        {"accelerator", [](ButtonForm& f) { f.button->DialogChar('o'); }},
+        {"Click", [](ButtonForm& f) { f.button->Click(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ButtonForm f;
+        route.take(f);
+        ASSERT_EQ(f.seen.size(), 1u);
+        EXPECT_EQ(f.seen[0].modalResult, vl::mrYes);
+        EXPECT_FALSE(f.seen[0].mouseDown);
+        EXPECT_FALSE(f.seen[0].repeating);
+    }
+}
+
+TEST(TsuiButtonClick, ClickDuringAHeldPressEndsThePressFirst) {
+    ButtonForm f;
+    skinctl::SendMouse(*f.button, WM_LBUTTONDOWN, 10, 10);
+    ASSERT_TRUE(f.button->Repeating());
+    // No release comes before this click, so Click itself has to end the press.
+    f.button->Click();
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].modalResult, vl::mrYes);
+    EXPECT_FALSE(f.seen[0].mouseDown);
+    EXPECT_FALSE(f.seen[0].repeating);
+    ReleaseCapture();
+}
+
+TEST(TsuiButtonClick, OnClickCanTakeTheModalResultBack) {
+    ButtonForm f;
+    // A handler that refuses the input keeps its dialog open by clearing the form's result, which
+    // only works when nothing sets the result again after OnClick.
+    f.button->OnClick = [&f](vl::TObject*) {
+        ++f.clicks;
+        EXPECT_EQ(f.form->ModalResult(), vl::mrYes);
+        f.form->SetModalResult(vl::mrNone);
+    };
+    skinctl::SendMouse(*f.button, WM_LBUTTONDOWN, 10, 10);
+    skinctl::SendMouse(*f.button, WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.form->ModalResult(), vl::mrNone);
 }
 
 // ------------------------------------------------------------------------- style and theme
